The LibreOffice round-trip tests hand soffice a malformed profile address when the temporary folder is a Windows drive path or contains characters such as spaces, percent signs or hashes. The profile location must be a valid file URL there too, so the tests keep using their own profile.

convert tells soffice where its profile lives through -env:UserInstallation, and that setting takes a URL. The present code makes the URL by gluing the literal file:// onto m_dir.filePath("profile"). This yields a correct URL only when the path starts with a slash and contains no character that has a special meaning in a URL. The temporary folder comes from the system, so the test cannot count on either condition.

With the path /tmp/t-abc/profile, the present lines give file:///tmp/t-abc/profile, which is right. With C:/Temp/t-abc/profile they give file://C:/Temp/t-abc/profile, where C: sits in the host position instead of in the path. With /tmp/my dir/profile the space goes through raw, and a literal percent sign or hash in the folder name would be read as an escape or as the start of a fragment. LibreOffice then probably either refuses to start or puts its profile somewhere else, and the failure would look like an RTF problem although the RTF is fine.

I let QUrl::fromLocalFile build the URL and pass it on with toString(QUrl::FullyEncoded). The first path still gives file:///tmp/t-abc/profile, the drive path becomes file:///C:/Temp/t-abc/profile, and the space becomes %20. Adding a third slash by hand for Windows would repair the drive case only, and replacing characters one by one would duplicate what QUrl already does. Full encoding matters here, because the default form of toString is meant for display and may leave a space as it is. QUrl needs its own include, since the file now names the class directly.

Only the profile argument changes. The --outdir value and the input are ordinary command-line paths, so they must stay unencoded, and QProcess already passes each one as a separate argument. The two round-trip tests run through convert and therefore cover the new argument on whatever temporary folder the machine has. Running them once with the temporary directory set to a folder whose name contains a space would be a worthwhile manual check.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace velmora;
@@ -51,9 +52,11 @@
 {
     QProcess p;
     // Points LibreOffice at a fresh profile inside the temporary folder rather than the user's
-    // own.
-    QStringList args{QStringLiteral("-env:UserInstallation=file://") +
-                         m_dir.filePath(QStringLiteral("profile")),
+    // own. The setting takes a URL, not a path: a drive letter needs a third slash before it, and
+    // characters such as a space, % or # must be percent-encoded.
+    const QUrl profile = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile")));
+    QStringList args{QStringLiteral("-env:UserInstallation=") +
+                         profile.toString(QUrl::FullyEncoded),
                      QStringLiteral("--headless")};
     args += extra;
     args += {QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), m_dir.path(), input};
